The outcrop data tests check only part of the documented number and map-sheet rules. Nothing here pins down whole numbers and years, half-to-even rounding, text for input boxes, decimals typed with either separator, or finding the sheet from a typed position at the user's own scale. The whole-degree reader is checked directly only where it refuses a text. These rules decide what gets stored and which sheet an outcrop is filed under, so a slip would go unnoticed. Please cover them with concrete values, accepted and refused, without weakening any existing check.

The registration takes text from a user, turns it into numbers, stores it and picks a map sheet from it. The present tests cover pieces of that path: lerDecimal and lerDecimalBanco over one table, the two separator conversions with one value each, and posicaoDigitada with three rows. The rules between those pieces are written down in the headers, but these tests do not hold the program to them. A change to one of them would pass unnoticed here.

The number header declares several functions that this class never calls: lerDecimalPontoOuVirgula, ehDecimal, lerInteiro, soDigitos, ehAno, arredondaPar and decimalParaCaixa. The sheet header declares folhaDaPosicao, which joins the user's scale, the typed position and the lookup, and returns both the international code and COD_FOLHA. That combined result is what a save needs, so it matters more than any single step, yet only the steps are tested.

For decimals I extend the lerNumero table instead of writing a second one. The three readers share one grammar and differ only in the separator they accept, so the clearest check is one text with three expected results side by side. That means a new column, ambos, in every row. The existing expectations for br and banco keep their values.

The present row for "3.5" expects no value from lerDecimal and 3.5 from lerDecimalBanco. With the new column the same row also expects 3.5 from lerDecimalPontoOuVirgula. A new row, "1.234", states the rule that matters most to a Brazilian user. The typed reader must refuse it, because there the point groups thousands, while the stored reader and the either-separator reader both give 1.234. If lerDecimal ever became lenient about the point, that row would fail.

The other new decimal rows fill in the edges of the same grammar: a trailing separator in both spellings, a negative with the point, blanks around a point decimal, blanks alone, a sign alone and an exponent. The comment above the table describes which texts are accepted, so it has to grow with them. ehDecimal is defined as lerDecimal having a value, so I compare it with br.has_value() and need no further column.

For whole numbers I put lerInteiro, soDigitos and ehAno in one table, because they disagree in instructive ways. "-7" is a whole number but not digits only. "1999" satisfies all three, while "199" and "19999" are digits but not years. "-199" has four characters and still is no year. "99999999999" does not fit an int and must survive as a qint64. I leave out the empty text, since the phrase "digits and nothing else" does not settle what soDigitos says about it. The optional of qint64 becomes a QTest column, so I register it next to the optional of double.

arredondaPar is documented with its own examples: 90.5 gives 90, 91.5 gives 92 and -2.5 gives -2. I use those and add values on either side of a half. The header also promises the same result whatever the rounding mode of the moment, and a test in the default mode alone could not detect an implementation that depends on it. The new test therefore runs each value under the four standard modes, using cfenv.

Changing the rounding mode inside a test has a risk: a failing QCOMPARE returns from the function, and the altered mode would then leak into every later test. I avoid that by computing the result, restoring the previous mode and only then checking. Whether fesetround succeeded is kept in a bool and verified after the restore as well, so an unsupported mode shows up as a failure instead of silently testing nothing.

decimalParaCaixa differs from the ordinary display in one respect: it never uses exponent form. So 0.00001 must come out as "0,00001" and 1e15 as a plain run of digits. The documented purpose is that the box reads back as the same value, so each row also passes its text through lerDecimal. That comparison dereferences the optional and compares doubles, because comparing optionals is exact and 1/3 cut to fifteen digits would not match.

The whole-degree reader has a table of refusals only. Its accepted side carries two promises: a fraction is dropped without rounding, and a number too large for an int comes back as the largest int, never wrapped. I add a table where "6,99" gives 6, and where "2147483647", "2147483648" and "99999999999" all give the maximum. The limits header is already included, so numeric_limits is at hand. I also correct the comment on the refusals, since a text such as "5a,5" begins with a digit and must still be refused.

The range check gains two rows at the bottom of the latitude span, "0,5" north and "0,5" south, both of which become 0 degrees. Brazil crosses the equator, so a lower bound that accidentally excluded 0 would reject real positions. In posicaoDigitada, the only refused row today has a bad latitude. I add a bad longitude and an empty latitude, because the header says that either text alone makes the position invalid.

For folhaDaPosicao I follow the pattern already used for the user's scale: insert a user inside a db::Transaction that is never committed, then query. The point "20,4" and "43,6" south gives SF-23-X-A for a user whose sheet is at 1:250.000, and SF-23-X-A-III-4 for one at 1:50.000. One user based on a southern sheet also types a position in Roraima and must get NB-21-Y-C-IV-1. This shows that the user's own sheet supplies the scale and not the place.

Its refusals matter as much. An unknown user, a user with no sheet, a user whose sheet key is missing, a bad text on either side, a point in the ocean and a southern point marked as north must all give nothing. One has_value comparison against a zero key covers both outcomes, and the code and key are compared only when there is a result. Putting the expected key in the table, instead of asking codigoFolha for it, keeps the check independent of another lookup.

Finally, the demonstration loop already reads each stored latitude and longitude with lerDecimalBanco. I add that the same text, converted by decimalParaTela and read by lerDecimal, gives the same number. This runs the display conversion over realistic coordinates at little cost. The new expectations come from the headers' stated rules or from sheets these tests already use, so the program should need no change. If one fails, I would look first for a gap between the code and its documentation.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +18,7 @@
 using Rejeitada = CoordenadaRejeitada;
 // Registering these types lets them be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(CoordenadaRejeitada)
 
 class TstOutcropDados : public QObject {
@@ -67,34 +69,48 @@
         QCOMPARE(::formataDecimal(valor), texto);
     }
 
-    // br reads comma text and banco reads point text; a whole number reads in both. A leading
-    // separator or surrounding blanks are accepted, while grouping, two separators, an empty
-    // string, a lone separator or letters give no value.
+    // br reads comma text, banco reads point text and ambos reads either; a whole number reads in
+    // all three. A separator at either end or surrounding blanks are accepted, while grouping, two
+    // separators, an empty or blank string, a lone separator or sign, an exponent or letters give
+    // no value.
     void lerNumero_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<std::optional<double>>("br");
         QTest::addColumn<std::optional<double>>("banco");
+        QTest::addColumn<std::optional<double>>("ambos");
         const std::optional<double> nada;
-        QTest::newRow("comma") << "3,5" << std::optional(3.5) << nada;
-        QTest::newRow("point") << "3.5" << nada << std::optional(3.5);
-        QTest::newRow("whole") << "12" << std::optional(12.0) << std::optional(12.0);
-        QTest::newRow("leading separator") << ",25" << std::optional(0.25) << nada;
-        QTest::newRow("negative") << "-0,25" << std::optional(-0.25) << nada;
-        QTest::newRow("blanks") << " 7,25 " << std::optional(7.25) << nada;
-        QTest::newRow("two commas") << "3,5,1" << nada << nada;
-        QTest::newRow("thousands and decimal") << "1.234,5" << nada << nada;
-        QTest::newRow("empty") << "" << nada << nada;
-        QTest::newRow("separator alone") << "," << nada << nada;
-        QTest::newRow("letters") << "abc" << nada << nada;
+        QTest::newRow("comma") << "3,5" << std::optional(3.5) << nada << std::optional(3.5);
+        QTest::newRow("point") << "3.5" << nada << std::optional(3.5) << std::optional(3.5);
+        QTest::newRow("whole") << "12" << std::optional(12.0) << std::optional(12.0) << std::optional(12.0);
+        QTest::newRow("leading separator") << ",25" << std::optional(0.25) << nada << std::optional(0.25);
+        QTest::newRow("trailing comma") << "5," << std::optional(5.0) << nada << std::optional(5.0);
+        QTest::newRow("trailing point") << "5." << nada << std::optional(5.0) << std::optional(5.0);
+        QTest::newRow("negative") << "-0,25" << std::optional(-0.25) << nada << std::optional(-0.25);
+        QTest::newRow("negative with point") << "-0.25" << nada << std::optional(-0.25) << std::optional(-0.25);
+        QTest::newRow("blanks") << " 7,25 " << std::optional(7.25) << nada << std::optional(7.25);
+        QTest::newRow("blanks with point") << " 7.25 " << nada << std::optional(7.25) << std::optional(7.25);
+        // Typed, the point would group thousands: never taken as 1,234.
+        QTest::newRow("thousands") << "1.234" << nada << std::optional(1.234) << std::optional(1.234);
+        QTest::newRow("two commas") << "3,5,1" << nada << nada << nada;
+        QTest::newRow("thousands and decimal") << "1.234,5" << nada << nada << nada;
+        QTest::newRow("empty") << "" << nada << nada << nada;
+        QTest::newRow("only blanks") << "   " << nada << nada << nada;
+        QTest::newRow("separator alone") << "," << nada << nada << nada;
+        QTest::newRow("sign alone") << "-" << nada << nada << nada;
+        QTest::newRow("exponent") << "1e3" << nada << nada << nada;
+        QTest::newRow("letters") << "abc" << nada << nada << nada;
     }
     void lerNumero()
     {
         QFETCH(QString, texto);
         QFETCH(std::optional<double>, br);
         QFETCH(std::optional<double>, banco);
+        QFETCH(std::optional<double>, ambos);
         QCOMPARE(lerDecimal(texto), br);
+        QCOMPARE(ehDecimal(texto), br.has_value());
         QCOMPARE(lerDecimalBanco(texto), banco);
+        QCOMPARE(lerDecimalPontoOuVirgula(texto), ambos);
     }
 
     void separadores()
@@ -102,6 +118,94 @@
         // Only the separator changes; the digits stay as they are.
         QCOMPARE(decimalParaBanco(QStringLiteral("20,1234")), QStringLiteral("20.1234"));
         QCOMPARE(decimalParaTela(QStringLiteral("-43.9123")), QStringLiteral("-43,9123"));
+        // Typed with the point already, or with no separator at all, the text stands.
+        QCOMPARE(decimalParaBanco(QStringLiteral("20.1234")), QStringLiteral("20.1234"));
+        QCOMPARE(decimalParaBanco(QStringLiteral("12")), QStringLiteral("12"));
+        QCOMPARE(decimalParaTela(QStringLiteral("12")), QStringLiteral("12"));
+    }
+
+    // A whole number may carry a sign; digits only may not; a year is exactly four digits.
+    void numerosInteiros_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<std::optional<qint64>>("inteiro");
+        QTest::addColumn<bool>("digitos");
+        QTest::addColumn<bool>("ano");
+        const std::optional<qint64> nada;
+        QTest::newRow("zero") << "0" << std::optional<qint64>(0) << true << false;
+        QTest::newRow("leading zeros") << "007" << std::optional<qint64>(7) << true << false;
+        QTest::newRow("three digits") << "199" << std::optional<qint64>(199) << true << false;
+        QTest::newRow("four digits") << "1999" << std::optional<qint64>(1999) << true << true;
+        QTest::newRow("five digits") << "19999" << std::optional<qint64>(19999) << true << false;
+        QTest::newRow("larger than an int") << "99999999999" << std::optional<qint64>(99999999999LL) << true << false;
+        QTest::newRow("negative") << "-7" << std::optional<qint64>(-7) << false << false;
+        QTest::newRow("four characters with the sign") << "-199" << std::optional<qint64>(-199) << false << false;
+        QTest::newRow("comma") << "1999,5" << nada << false << false;
+        QTest::newRow("point") << "1.999" << nada << false << false;
+        QTest::newRow("letter inside") << "19a9" << nada << false << false;
+    }
+    void numerosInteiros()
+    {
+        QFETCH(QString, texto);
+        QFETCH(std::optional<qint64>, inteiro);
+        QFETCH(bool, digitos);
+        QFETCH(bool, ano);
+        QCOMPARE(lerInteiro(texto), inteiro);
+        QCOMPARE(soDigitos(texto), digitos);
+        QCOMPARE(ehAno(texto), ano);
+    }
+
+    void arredondamento_data()
+    {
+        // A half goes to the even neighbour, anything else to the nearest whole number.
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("inteiro");
+        QTest::newRow("half down to even") << 90.5 << 90.0;
+        QTest::newRow("half up to even") << 91.5 << 92.0;
+        QTest::newRow("negative half") << -2.5 << -2.0;
+        QTest::newRow("negative half, odd") << -3.5 << -4.0;
+        QTest::newRow("below the half") << 90.25 << 90.0;
+        QTest::newRow("above the half") << 90.75 << 91.0;
+        QTest::newRow("whole") << 33.0 << 33.0;
+    }
+    void arredondamento()
+    {
+        QFETCH(double, valor);
+        QFETCH(double, inteiro);
+        // The same under every rounding mode. The mode is put back before anything is checked, so
+        // that a failure leaves it as it was for the other tests.
+        const int antes = std::fegetround();
+        for (int modo : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            const bool mudou = std::fesetround(modo) == 0;
+            const double r = arredondaPar(valor);
+            std::fesetround(antes);
+            QVERIFY(mudou);
+            QCOMPARE(r, inteiro);
+        }
+    }
+
+    void numeroNaCaixa_data()
+    {
+        // As formataDecimal, but never in exponent form: an input box must read back.
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("decimal") << 2.5 << "2,5";
+        QTest::newRow("negative") << -47.5 << "-47,5";
+        QTest::newRow("whole") << 1000000.0 << "1000000";
+        QTest::newRow("sixteen figures") << 1e15 << "1000000000000000";
+        QTest::newRow("small") << 0.00001 << "0,00001";
+        QTest::newRow("smaller") << 0.0000001 << "0,0000001";
+        QTest::newRow("15 significant digits") << 1.0 / 3 << "0,333333333333333";
+    }
+    void numeroNaCaixa()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(decimalParaCaixa(valor), texto);
+        const auto lido = lerDecimal(decimalParaCaixa(valor));
+        QVERIFY(lido);
+        QCOMPARE(*lido, valor);
     }
 
     // --- Datum shift -------------------------------------------------------
@@ -189,6 +293,8 @@
         QTest::addColumn<bool>("norte");
         QTest::addColumn<QString>("lon");
         QTest::addColumn<Rejeitada>("rejeitada");
+        QTest::newRow("north 0,5") << "0,5" << true << "60" << Rejeitada::Nenhuma;
+        QTest::newRow("south 0,5") << "0,5" << false << "60" << Rejeitada::Nenhuma;
         QTest::newRow("north 6,5") << "6,5" << true << "60" << Rejeitada::Nenhuma;
         QTest::newRow("north 6,99") << "6,99" << true << "60" << Rejeitada::Nenhuma;
         QTest::newRow("north 7") << "7" << true << "60" << Rejeitada::Latitude;
@@ -214,8 +320,30 @@
         QTEST(::verificaCoordenadas(norte, *grausLat, *grausLon), "rejeitada");
     }
 
-    // grausInteiros gives no value when the text does not begin with a digit, a minus sign
-    // included.
+    // The whole degrees are the digits before the first comma, the fraction dropped. A number too
+    // large for an int comes back as the largest int, never wrapped into the accepted range.
+    void grausInteirosLidos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("graus");
+        const int maior = std::numeric_limits<int>::max();
+        QTest::newRow("whole") << "43" << 43;
+        QTest::newRow("not rounded") << "6,99" << 6;
+        QTest::newRow("below one") << "0,5" << 0;
+        QTest::newRow("second comma") << "12,5,9" << 12;
+        QTest::newRow("largest int") << "2147483647" << maior;
+        QTest::newRow("one past the largest int") << "2147483648" << maior;
+        QTest::newRow("eleven digits") << "99999999999" << maior;
+    }
+    void grausInteirosLidos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, graus);
+        QCOMPARE(grausInteiros(texto), std::optional<int>(graus));
+    }
+
+    // grausInteiros gives no value when the text before the first comma is empty or holds
+    // anything but digits, a minus sign included.
     void grausInteirosSemNumero_data()
     {
         QTest::addColumn<QString>("texto");
@@ -223,6 +351,8 @@
         QTest::newRow("only fraction") << ",5";
         QTest::newRow("letters") << "a,5";
         QTest::newRow("sign") << "-5";
+        QTest::newRow("letter after a digit") << "5a,5";
+        QTest::newRow("point") << "20.5";
     }
     void grausInteirosSemNumero()
     {
@@ -508,7 +638,11 @@
         // north.
         QTest::newRow("north") << "3,5" << "45,25" << true << true << 3.5 << -45.25;
         QTest::newRow("south") << "3,5" << "45,25" << false << true << -3.5 << -45.25;
+        QTest::newRow("whole degrees") << "20" << "43" << false << true << -20.0 << -43.0;
+        // Either text alone makes the position invalid.
         QTest::newRow("two commas") << "3,5,5" << "45" << false << false << 0.0 << 0.0;
+        QTest::newRow("longitude in letters") << "3,5" << "abc" << false << false << 0.0 << 0.0;
+        QTest::newRow("empty latitude") << "" << "45" << false << false << 0.0 << 0.0;
     }
     void posicaoDigitada()
     {
@@ -520,6 +654,57 @@
         if (p) {
             QTEST(p->lat, "latSinal");
             QTEST(p->lon, "lonSinal");
+        }
+    }
+
+    // From the typed texts to the sheet: the user's own sheet gives only the scale, the position
+    // gives the place. codBase is the sheet of the user DIGITADOR; usuario is the name asked for.
+    void folhaDaPosicao_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QVariant>("codBase");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<bool>("norte");
+        QTest::addColumn<QString>("folha");
+        QTest::addColumn<qint64>("codigo"); // 0: none
+        const QVariant base250(206232100LL), base100(206232130LL), base50(206232134LL);
+        QTest::newRow("1:250.000") << "DIGITADOR" << base250 << "20,4" << "43,6" << false
+                                   << "SF-23-X-A" << qint64(206232100);
+        QTest::newRow("1:100.000") << "DIGITADOR" << base100 << "20,1234" << "43,9123" << false
+                                   << "SF-23-X-A-III" << qint64(206232130);
+        QTest::newRow("1:50.000") << "DIGITADOR" << base50 << "20,4" << "43,6" << false
+                                  << "SF-23-X-A-III-4" << qint64(206232134);
+        QTest::newRow("north, far from the user's sheet") << "DIGITADOR" << base50 << "4,3" << "59,85" << true
+                                                          << "NB-21-Y-C-IV-1" << qint64(102213341);
+        QTest::newRow("name without case") << "digitador" << base100 << "20,1234" << "43,9123" << false
+                                           << "SF-23-X-A-III" << qint64(206232130);
+        QTest::newRow("unknown user") << "NINGUEM" << base100 << "20,4" << "43,6" << false << "" << qint64(0);
+        QTest::newRow("user without sheet") << "DIGITADOR" << QVariant() << "20,4" << "43,6" << false << "" << qint64(0);
+        QTest::newRow("user's sheet missing") << "DIGITADOR" << QVariant(123LL) << "20,4" << "43,6" << false
+                                              << "" << qint64(0);
+        QTest::newRow("latitude no number") << "DIGITADOR" << base100 << "20,1,2" << "43,6" << false << "" << qint64(0);
+        QTest::newRow("longitude no number") << "DIGITADOR" << base100 << "20,4" << "abc" << false << "" << qint64(0);
+        QTest::newRow("ocean") << "DIGITADOR" << base100 << "20" << "20" << false << "" << qint64(0);
+        QTest::newRow("wrong hemisphere") << "DIGITADOR" << base100 << "20,4" << "43,6" << true << "" << qint64(0);
+    }
+    void folhaDaPosicao()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QVariant, codBase);
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(bool, norte);
+        QFETCH(QString, folha);
+        QFETCH(qint64, codigo);
+        db::Transaction t(cnPrincipal);
+        cnPrincipal.exec(QStringLiteral("INSERT INTO BV_USUARIOS (usuario, senha, cod_base) VALUES (?1, 'x', ?2)"),
+                         {QStringLiteral("DIGITADOR"), codBase});
+        const auto f = ::folhaDaPosicao(cnPrincipal, usuario, lat, lon, norte);
+        QCOMPARE(f.has_value(), codigo != 0);
+        if (f) {
+            QCOMPARE(f->internacional, folha);
+            QCOMPARE(f->codigo, codigo);
         }
     }
 
@@ -630,6 +815,9 @@
             // Every demo record has a sheet and point-form coordinates; the failure message names
             // the field outcrop.
             QVERIFY2(!st.isNull(3) && lat && lon, qPrintable(st.text(0)));
+            // Shown with the comma and read as typed text, a stored coordinate keeps its value.
+            QCOMPARE(lerDecimal(decimalParaTela(st.text(1))), lat);
+            QCOMPARE(lerDecimal(decimalParaTela(st.text(2))), lon);
             // Looking the stored position up at the stored sheet's scale must return the stored
             // sheet.
             QCOMPARE(::localizaFolha(cnPrincipal, int(st.int64(4)), *lat, *lon), std::optional<QString>(st.text(3)));
